The start-up bench always measures nine rounds, so a quick check costs as much as a full run and a noisy machine cannot be given more. Let the user choose with `--rounds N`, keeping each program first equally often, and refuse unusable values clearly.

The measuring loop in `main` runs while `round < 9`, and the only argument the program looks at is `--bare`, which turns it into the bare anchor window. Anything else on the command line is ignored. Someone who only wants to know whether a change broke start-up waits for nine rounds of three program starts, and someone on a noisy machine has to rebuild to get a steadier median.

The number cannot be entirely free, because the starting program is picked by `(round + i) % 3`. Each of the three goes first equally often only when the number of rounds is divisible by three, as nine is. With four rounds, `programs[0]` would start first twice and the others once. I therefore accept only multiples of 3 and refuse the rest, since silently rounding would measure something other than what was asked. The default stays at 9, so a run without arguments measures as it does today. Other unrecognised first arguments also stay ignored, in case a script passes some.

For parsing, `std::sscanf` with `"%3d%c"` is enough and comes with `<cstdio>`, which the bench support header also includes. The width of three keeps the number within `int`, and the extra character catches anything behind it. For `1000` it reads 100 and then `0`, so it returns 2 and the value is refused; `3x` fails the same way. A missing value fails the `argc` check, and 0 or a negative number fails `rounds < 1`. The complaint goes to stderr with exit code 2, because `scripts/bench.sh` reads the result rows, which `Row` prints to stdout.

Today `--rounds 3` is ignored and nine rounds run; afterwards three run. `--rounds 4` also runs nine today, and afterwards it stops with the message before any program is started. A test should pin down those two cases, `1000`, a missing value, and the default of nine. An even number such as 6 is allowed, although `Median` then takes the upper of the two middle values, which is acceptable for a quick look.

@@ -2,6 +2,7 @@
 // has painted, Mavek against two anchors, all three started in turn in every round: the
 // same window built of standard controls with Mavek's manifest (startup_controls.exe), and
 // a bare Win32 window program (this same exe started with --bare).
+// "--rounds N" measures N rounds instead of 9: fewer for a quick look, more on a noisy machine.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare") return RunBare();
+  int rounds = 9;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    // At most three digits and nothing behind them. A multiple of three, so that each of the
+    // three programs starts first equally often.
+    char rest;
+    if (argc != 3 || std::sscanf(argv[2], "%3d%c", &rounds, &rest) != 1 || rounds < 1 || rounds % 3 != 0) {
+      // Not on stdout, where the rows are read.
+      std::fprintf(stderr, "--rounds takes a multiple of 3, from 3 to 999\n");
+      return 2;
+    }
+  }
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring dir = self;
@@ -61,7 +73,7 @@
   Program &mavek = programs[0], &controls = programs[1], &bare = programs[2];
   for (Program& p : programs) StartMs(p.commandLine, p.title);  // warm the file cache and the wine server for each
   Pairs ofControls, ofBare;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Who starts first turns every round, so that no side always follows the same one.
     for (int i = 0; i < 3; ++i) {
       Program& p = programs[(round + i) % 3];
